The real-engine tests say little about what the user is shown. The presenter in these tests takes in the title and the Cancel choice of a message, yet no test can read either, so a failed start whose message has an empty title or no Cancel button still passes. Nothing covers the messages for a configuration that is missing or cut short, or whether the failed-start messages end once the engine program is back. Check the key, the Cancel choice and the presence of a title in these cases, and check that healthy supervision stays silent.

The weakness starts in `RecordingPresenter`. Its `ShowMessage` takes a title, a key and `showCancel`, and stores them in three different ways: the key goes to `keys_`, the title goes to `titles_`, and `showCancel` overwrites the single flag `cancelShown_`. The class has one accessor, `Keys()`. The titles are therefore collected and never readable, and the flag remembers only the last call and is not readable either.

A concrete case shows the effect. Suppose a run of failed starts shows `Sync_NoRunning_Msg` three times and the third message comes without Cancel. Under the present lines, `keys_` holds three equal keys and `cancelShown_` ends as false, and the loop over `keys` passes because it compares only the key. With one record per call, the third record has `cancelOffered` set to false, and the comparison with true fails and names message 3 of 3.

So the first step is to store each call as one value, `ShownMessage`, with the title, the key and the Cancel choice together. I considered adding accessors for `titles_` and a vector of flags, but then a test would have to match three parallel lists by index. `Keys()` keeps its signature and builds its list from the records, because the checks that only ask whether anything was shown at all read well with it. A new `Messages()` returns the complete records under the same mutex.

The expected Cancel choice comes from the contracts of the two classes under test. `EngineProcess` shows `Sync_NoRunning_Msg` with Cancel offered, while `EngineConfigFile` shows `SyncConfig_Failed_Msg` for a file it cannot load and `SyncConfig_Damaged_Msg` for a damaged one, both without Cancel. `ExpectAll` takes the key and the Cancel choice as arguments and applies them to every record it gets.

For the title, I check that it is not empty and that it is the same for every message in one run. I do not pin the exact wording here, since the point of these tests is that the window is titled consistently, and the wording can be pinned by a test that needs no engine. An empty title passes unnoticed today and fails after this change.

`ExpectAll` has one trap: an empty list satisfies it trivially. Each caller therefore asserts the number of messages first. The configuration tests know the exact number, because each refused call shows one message. The supervision tests can only know a lower bound, because the number depends on how long a start takes on the machine.

The missing configuration is the simplest new case. Before the first start, `config.xml` does not exist, so `ReadRateLimits`, `ReadFolderPath` and `ReadApiKey` should each return false, leave their target as it was and show `SyncConfig_Failed_Msg`. With `sendLimit` at 77 and the path at `unchanged`, the record must compare equal to its copy afterwards. `ReadFolderIdentifier` is documented to be silent, so I call it in the same test and still expect exactly three messages.

That test then starts the engine and reads the folder path again through the same `EngineConfigFile`. The object holds only the path and the presenter, so the earlier failures must not affect the later read. The path has to differ from `unchanged`, and the message count has to stay at three. This ties the case to the real engine and the file it writes.

For the damaged case I let the engine write its own configuration, stop it, and cut the file to half its size. If the engine writes 4096 bytes, for example, 2048 remain and the closing root element is gone, which `InspectConfigFile` must classify as `kDamaged`. Two reads and two writes follow, so I expect four `SyncConfig_Damaged_Msg` messages. The engine has to be stopped first, because a running engine may rewrite the file between the cut and the read.

The writes matter most in that test, because a refused write must not touch the damaged file. Comparing only the size would miss a rewrite that happens to have the same length, so I read the bytes before and after the calls and compare them. A small `ReadWholeFile` with a binary `std::ifstream` is enough for this.

The other gap is the end of a failure run. The existing missing-engine test ends with a stop request and a false result, so it never covers an engine program that comes back while the start is still being retried. I move `Sync.exe` aside with a rename, wait for the first message, and rename it back. A rename is better than a copy here, because the starting thread retries all the time and could otherwise hit a half-written program. The start must then return true. After `messageInterval` has passed, another `EnsureRunning` must add no message. The number of starts must be at least one more than the number of messages, since each message follows a failed start and the last start succeeds.

That test runs `EnsureRunning` on a `std::jthread`, so its waits need bounds. `WaitForMessages` polls against a deadline, and the wait for `returned` ends after 500 rounds of 20 ms. After that the test requests a stop and joins the thread, so a start that never succeeds gives a false `result` and a clean failure instead of a hang. The existing missing-engine test can use the same helper with its present limit of 4 seconds, which is 200 rounds of 20 ms.

Silence deserves checks too. A killed engine that is brought back, an engine that restarts on request, and a foreign process that counts as the engine are all healthy outcomes for the supervisor. Today those places check `table.starts()` but not the presenter, so a stray message would go unnoticed. One check on `Keys()` in each place closes that.

Nothing outside the tests has to change, and every existing check keeps its strength: the three-message minimum, the key comparison and the bound on `table.starts()` all remain, now based on the complete records. The opening comment speaks only of supervision and configuration reads, so it has to mention the refused writes and the messages as well.

@@ -1,4 +1,5 @@
-// The engine supervision and configuration reads against the real engine,
+// The engine supervision, the configuration reads and refused writes, and the
+// messages they show the user, against the real engine,
 // laid out in a scratch install as `cmake --install` lays it out. Each test
 // runs its engines in this test process's private network namespace.
 
@@ -29,27 +30,54 @@
 using testsupport::InstallProcessTable;
 using testsupport::ScratchInstall;
 
+// One ShowMessage call: what the user reads and may answer.
+struct ShownMessage {
+  std::wstring title;
+  std::wstring key;
+  bool cancelOffered = false;
+};
+
 class RecordingPresenter : public MessagePresenter {
  public:
   int ShowMessage(const std::wstring& title, const std::wstring& key, bool showCancel) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    keys_.push_back(key);
-    titles_.push_back(title);
-    cancelShown_ = showCancel;
+    messages_.push_back({title, key, showCancel});
     return kModalOk;
   }
   void ShowLoginFailure(const std::wstring&, bool) override { ADD_FAILURE() << "no login here"; }
   std::vector<std::wstring> Keys() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return keys_;
+    std::vector<std::wstring> keys;
+    for (const auto& message : messages_) keys.push_back(message.key);
+    return keys;
+  }
+  std::vector<ShownMessage> Messages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::vector<std::wstring> keys_;
-  std::vector<std::wstring> titles_;
-  bool cancelShown_ = false;
+  std::vector<ShownMessage> messages_;
 };
+
+// Expects every message of `shown` to be the one of `key`, to offer Cancel
+// exactly when `cancelOffered`, and to carry the same title, never an empty
+// one. An empty list passes: check the number of messages first.
+void ExpectAll(const std::vector<ShownMessage>& shown, const std::wstring& key, bool cancelOffered) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(shown.size()));
+    EXPECT_EQ(shown[i].key, key);
+    EXPECT_EQ(shown[i].cancelOffered, cancelOffered);
+    EXPECT_FALSE(shown[i].title.empty());
+    EXPECT_EQ(shown[i].title, shown[0].title);
+  }
+}
+
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Sets an environment variable for the engines started in one test.
 class ScopedVariable {
@@ -97,6 +125,16 @@
     return apiKey;
   }
 
+  // Polls until at least `count` messages were shown; false on time-out.
+  bool WaitForMessages(std::size_t count, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (presenter_.Messages().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   RecordingPresenter presenter_;
   SystemClock clock_;
 };
@@ -140,6 +178,39 @@
   EXPECT_TRUE(install.EngineProcesses().empty());
 }
 
+TEST_F(RealEngine, ReadsBeforeTheFirstStartReportTheMissingConfiguration) {
+  ScratchInstall install;
+  ASSERT_EQ(install.error(), "");
+  const auto path = install.layout().EngineConfig();
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EngineConfigFile config(path, presenter_);
+
+  SyncSettings settings;
+  settings.sendLimit = 77;
+  settings.syncFolderPath = L"unchanged";
+  const SyncSettings before = settings;
+  std::string apiKey = "unchanged";
+  EXPECT_FALSE(config.ReadRateLimits(settings));
+  EXPECT_FALSE(config.ReadFolderPath(settings));
+  EXPECT_FALSE(config.ReadApiKey(apiKey));
+  EXPECT_TRUE(settings == before);
+  EXPECT_EQ(apiKey, "unchanged");
+  // This one never shows a message.
+  EXPECT_TRUE(ReadFolderIdentifier(path).empty());
+  const auto shown = presenter_.Messages();
+  ASSERT_EQ(shown.size(), 3u);
+  ExpectAll(shown, L"SyncConfig_Failed_Msg", false);
+
+  // Once the engine wrote its file, the same object reads it in silence.
+  InstallProcessTable table(install);
+  EngineProcess engine(install.installDir(), table, presenter_, clock_);
+  StartAndWait(install, engine);
+  EXPECT_TRUE(config.ReadFolderPath(settings));
+  EXPECT_NE(settings.syncFolderPath, before.syncFolderPath);
+  EXPECT_EQ(presenter_.Messages().size(), 3u);
+  EXPECT_TRUE(engine.StopAll());
+}
+
 TEST_F(RealEngine, EnsureRunningBringsBackAKilledEngine) {
   ScratchInstall install;
   ASSERT_EQ(install.error(), "");
@@ -159,6 +230,8 @@
   // Running already: nothing more is started.
   EXPECT_TRUE(engine.EnsureRunning());
   EXPECT_EQ(table.starts(), 2);
+  // No start failed, so the user was told nothing.
+  EXPECT_TRUE(presenter_.Keys().empty());
   EXPECT_TRUE(engine.StopAll());
 }
 
@@ -189,6 +262,7 @@
   EXPECT_TRUE(wentAway);
   EXPECT_TRUE(install.WaitForRest(apiKey, 30s));
   EXPECT_EQ(table.starts(), 1);
+  EXPECT_TRUE(presenter_.Keys().empty());
 
   // The monitor stayed; the engine proper is a new process of the same name.
   const auto after = install.EngineProcesses();
@@ -203,6 +277,40 @@
   EXPECT_TRUE(engine.StopAll());
 }
 
+TEST_F(RealEngine, AConfigurationCutShortIsReportedAsDamagedAndLeftAlone) {
+  ScratchInstall install;
+  ASSERT_EQ(install.error(), "");
+  InstallProcessTable table(install);
+  EngineProcess engine(install.installDir(), table, presenter_, clock_);
+  StartAndWait(install, engine);
+  // Stopped, the engine cannot write the file anew behind the test.
+  ASSERT_TRUE(engine.StopAll());
+  ASSERT_TRUE(presenter_.Keys().empty());
+
+  const auto path = install.layout().EngineConfig();
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  ASSERT_EQ(InspectConfigFile(path), ConfigFileState::kDamaged);
+  const std::string cut = ReadWholeFile(path);
+  ASSERT_FALSE(cut.empty());
+
+  EngineConfigFile config(path, presenter_);
+  SyncSettings settings;
+  settings.sendLimit = 77;
+  settings.syncFolderPath = L"unchanged";
+  const SyncSettings before = settings;
+  EXPECT_FALSE(config.ReadRateLimits(settings));
+  EXPECT_FALSE(config.ReadFolderPath(settings));
+  EXPECT_TRUE(settings == before);
+  // A refused write leaves the damaged file byte for byte as it is.
+  EXPECT_FALSE(config.WriteRateLimits(settings));
+  EXPECT_FALSE(config.WriteFolderType(settings));
+  EXPECT_EQ(ReadWholeFile(path), cut);
+
+  const auto shown = presenter_.Messages();
+  ASSERT_EQ(shown.size(), 4u);
+  ExpectAll(shown, L"SyncConfig_Damaged_Msg", false);
+}
+
 TEST_F(RealEngine, SyncExeWithoutItsEngineEndsAtOnceWithAFailure) {
   ScratchInstall install;
   ASSERT_EQ(install.error(), "");
@@ -270,10 +378,51 @@
   EXPECT_GE(engine.ProcessCount(), 1);
   EXPECT_TRUE(engine.EnsureRunning());
   EXPECT_EQ(table.starts(), 0);
+  EXPECT_TRUE(presenter_.Keys().empty());
   EXPECT_FALSE(std::filesystem::exists(install.layout().EngineHome()));
 
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+}
+
+TEST_F(RealEngine, TheMessagesEndOnceTheEngineIsBackInPlace) {
+  ScratchInstall install;
+  ASSERT_EQ(install.error(), "");
+  const auto program = install.layout().EngineExecutable();
+  const auto aside = install.installDir() / "Sync.exe.aside";
+  std::filesystem::rename(program, aside);
+  InstallProcessTable table(install);
+  EngineProcess engine(install.installDir(), table, presenter_, clock_, QuickOptions());
+
+  std::atomic<bool> returned{false};
+  std::atomic<bool> result{false};
+  std::jthread starter([&](std::stop_token stop) {
+    result = engine.EnsureRunning(stop);
+    returned = true;
+  });
+  EXPECT_TRUE(WaitForMessages(1, 4s));
+  EXPECT_FALSE(returned.load());
+
+  // A rename puts the whole program back at once, so no retry meets half of
+  // it. The wait is bounded: a start that never succeeds is stopped.
+  std::filesystem::rename(aside, program);
+  for (int i = 0; i < 500 && !returned.load(); ++i) std::this_thread::sleep_for(20ms);
+  starter.request_stop();
+  starter.join();
+  ASSERT_TRUE(result.load());
+
+  const auto shown = presenter_.Messages();
+  ASSERT_FALSE(shown.empty());
+  ExpectAll(shown, L"Sync_NoRunning_Msg", true);
+  // Every message follows a failed start; the last start succeeded.
+  EXPECT_GE(table.starts(), static_cast<int>(shown.size()) + 1);
+
+  // The next message would be due by now, but the engine runs.
+  EXPECT_TRUE(install.WaitForConfig(30s));
+  std::this_thread::sleep_for(QuickOptions().messageInterval);
+  EXPECT_TRUE(engine.EnsureRunning());
+  EXPECT_EQ(presenter_.Messages().size(), shown.size());
+  EXPECT_TRUE(engine.StopAll());
 }
 
 TEST_F(RealEngine, AMissingEngineIsReportedAgainAndAgainAndStartUpWaits) {
@@ -290,15 +439,15 @@
     returned = true;
   });
   // Wait (bounded) for at least three messages; the start must not finish.
-  for (int i = 0; i < 200 && presenter_.Keys().size() < 3; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(WaitForMessages(3, 4s));
   EXPECT_FALSE(returned.load());
-  const auto keys = presenter_.Keys();
-  ASSERT_GE(keys.size(), 3u);
-  for (const auto& key : keys) EXPECT_EQ(key, L"Sync_NoRunning_Msg");
+  const auto shown = presenter_.Messages();
+  ASSERT_GE(shown.size(), 3u);
+  ExpectAll(shown, L"Sync_NoRunning_Msg", true);
   // Every message follows a failed start. How many starts fall between two
   // messages depends on how long a start takes on this machine (the pacing
   // itself is tested with a fake clock), so only the order is asserted.
-  EXPECT_GE(table.starts(), static_cast<int>(keys.size()));
+  EXPECT_GE(table.starts(), static_cast<int>(shown.size()));
 
   starter.request_stop();
   starter.join();
